The solar-system update tests leave two outcomes unpinned. No case selects a satellite whose index changes in the new file, so a selection that slid onto the body now standing at the old index could go unnoticed. "Every satellite highlighted" is tried against only one smaller download, and the user's own list is checked afterwards only by its length. Please cover a selected satellite that moves. Also cover the highlight-everything state through consecutive updates that shrink the satellites, leave just the probe and bring them back, and check that the user's list still holds Mars.

Replacing the solar-system file changes what an index means. A reference carries a file, region and index together with a catalogue number and a name, and the index is the part a new download can silently give to a different body. The tests should therefore use downloads in which bodies move, and then ask which body the chart ends up with.

For the selection, the case that ends just before the new one finishes with Saturn, `body(kTypePlanet, 6)`. The major planets have a fixed order in the file, so Saturn keeps its index across any download. A chart that kept the old index and fetched whatever stands there would still select Saturn and pass that check. The case that follows begins from the Molniya satellite and, going by its name, concerns a body the new file lacks, which is a different outcome from a body that moves.

The satellite highlights have a related gap. The present case starts with 4 highlights, three satellites and the probe, and installs one download holding the geostationary satellite and the ISS. It expects 3 numbers and compares them with the download's own. That shows the list shrinking once. It does not show that the chart still treats the list as "every satellite" after an update, or that the list can grow again.

For the selection I want a separate case rather than more steps in a neighbouring one, so that a failure names the behaviour directly. It selects the ISS, body number 25544, notes its index, and installs a download made with `bodiesWithVesta()` and the geostationary satellite before the ISS. The fixture writes the extra bodies first and the satellites after them, in the order given. If the ISS stands at index k in the installed file, Vesta should therefore stand at k in the new one, the geostationary satellite at k+1 and the ISS at k+2.

With those positions, a chart that trusted the index would select Vesta, while one that uses the catalogue number or the name selects the ISS at k+2. The case checks its own premise too: Vesta's index must equal the old one and the ISS's must differ. Without that, a later change to the extra bodies could leave the ISS in place and make the check trivial. It also requires the new ISS object to differ from the old pointer. That comparison is meaningful because a replaced file is probably kept until the next frame, and this case draws none, so the old address should not be reused.

For the highlights I use three downloads in one run. The first is the existing pair of satellites, the second has no satellite records at all, and the third has all three. Starting from 4 highlights, the present lines see 4 become 3 and then move on to the user's own list. The new sequence goes from 4 to 3, then to 1, then back to 4. The second step is the useful boundary, because only the probe remains and the list is at its shortest while still meaning everything. The third step then shows that this meaning survived, since keeping only the surviving entries would leave a single highlight.

The expected numbers still come from each download's own database, not from constants. The walk over the root region that collects them is needed for every download, so it becomes a small helper, `satelliteNumbers`. The fixed sizes 3, 1 and 4 stay beside it as a guard, because comparing two lists that were both wrongly empty would otherwise pass. Each download is checked for having loaded before its root region is used.

All three downloads live until the end of the test instead of being built inside the loop. Each world owns the scratch folder its catalogue is written to, and the installed file is probably still open on that path. Removing the folder while the chart reads from the file would add a dependence on the platform that has nothing to do with highlights.

The last part of that case makes Mars the only highlight and updates again, checking just `highlightCount == 1`. A list holding some other single body would pass that. Comparing `highlightedNumbers()` with Mars's catalogue number, looked up in the newly installed file, closes this. Mars keeps its place, so the check concerns the content of the list and not relocation. The count check stays.

I leave the previous selection out of the moving case. Whether it is relocated together with a moved selection depends on the order in which the chart refreshes the two, and that should be checked in the chart's code before a test relies on it. The program itself needs no change for any of this. The only new include is `<utility>`, for the pairs of download and expected size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/sky_chart.h"
@@ -42,6 +43,19 @@
 
 std::string pathOf(const SolarSystemWorld& world) { return world.filePath(); }
 
+// The catalogue numbers of the satellites and spacecraft a world's own
+// database holds, in the file's order.
+std::vector<std::int64_t> satelliteNumbers(SolarSystemWorld& world) {
+  std::vector<std::int64_t> numbers;
+  CSkyDataRegion* root = world.database().getSolarSystemFile()->getRoot();
+  for (std::size_t i = 0; i < root->getObjectCount(); ++i) {
+    auto* object = dynamic_cast<CPlanet*>(root->getObject(i));
+    if (object->getType() == kTypeSatellite || object->getType() == kTypeSpacecraft)
+      numbers.push_back(object->getCatalogNumber());
+  }
+  return numbers;
+}
+
 class SolarSystemUpdate : public testing::Test {
  protected:
   SolarSystemUpdate() : world_(mechanics_test::standardExtraBodies(), {kIss, kMolniya, kGeostationary}) {
@@ -143,6 +157,26 @@
   chart_->drawSkyChart();
   EXPECT_TRUE(chart_->retiredSolarSystemFiles.empty());
   EXPECT_EQ(chart_->selectedObject, body(kTypePlanet, 6));
+}
+
+TEST_F(SolarSystemUpdate, ASelectedSatelliteIsFollowedToItsNewPlace) {
+  CPlanet* oldIss = body(kTypeSatellite, 25544);
+  ASSERT_NE(oldIss, nullptr);
+  const int oldIndex = world_.indexOf(oldIss);
+  select(oldIss);
+
+  SolarSystemWorld download(bodiesWithVesta(), {kGeostationary, kIss});
+  ASSERT_TRUE(download.loaded());
+  UpdateResults results{};
+  ASSERT_TRUE(chart_->updateSolarSystemData(pathOf(download).c_str(), &results));
+
+  // Vesta stands where the ISS stood: the index alone would select it.
+  EXPECT_EQ(world_.indexOf(body(kTypeAsteroid, 4)), oldIndex);
+  CPlanet* newIss = body(kTypeSatellite, 25544);
+  ASSERT_NE(newIss, nullptr);
+  EXPECT_NE(newIss, oldIss);
+  EXPECT_NE(world_.indexOf(newIss), oldIndex);
+  EXPECT_EQ(chart_->selectedObject, newIss);
 }
 
 TEST_F(SolarSystemUpdate, WhatTheNewFileLacksIsNotTakenForWhatNowStandsInItsPlace) {
@@ -182,26 +216,28 @@
 TEST_F(SolarSystemUpdate, EverySatelliteHighlightedStaysEverySatelliteOfTheNewFile) {
   chart_->highlightSatellites(true, 100);
   ASSERT_EQ(chart_->highlightCount, 4) << "three satellites and the probe";
-  SolarSystemWorld download(bodiesWithVesta(), {kGeostationary, kIss});
-  ASSERT_TRUE(download.loaded());
+  // Fewer satellites, then none beside the probe, then all three again.
+  SolarSystemWorld fewer(bodiesWithVesta(), {kGeostationary, kIss});
+  SolarSystemWorld none(bodiesWithVesta());
+  SolarSystemWorld all(bodiesWithVesta(), {kIss, kMolniya, kGeostationary});
+  const std::pair<SolarSystemWorld*, std::size_t> downloads[] = {
+      {&fewer, 3u}, {&none, 1u}, {&all, 4u}};
   UpdateResults results{};
-  ASSERT_TRUE(chart_->updateSolarSystemData(pathOf(download).c_str(), &results));
-  // The satellites and spacecraft the download's own database holds.
-  std::vector<std::int64_t> expected;
-  CSkyDataRegion* root = download.database().getSolarSystemFile()->getRoot();
-  for (std::size_t i = 0; i < root->getObjectCount(); ++i) {
-    auto* object = dynamic_cast<CPlanet*>(root->getObject(i));
-    if (object->getType() == kTypeSatellite || object->getType() == kTypeSpacecraft)
-      expected.push_back(object->getCatalogNumber());
-  }
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(highlightedNumbers(), expected);
+  for (const auto& [download, count] : downloads) {
+    ASSERT_TRUE(download->loaded());
+    ASSERT_TRUE(chart_->updateSolarSystemData(pathOf(*download).c_str(), &results));
+    const std::vector<std::int64_t> expected = satelliteNumbers(*download);
+    ASSERT_EQ(expected.size(), count);
+    EXPECT_EQ(highlightedNumbers(), expected);
+  }
 
   // A list the user made is not turned into every satellite.
   const SkyObjectID mars = reference(body(kTypePlanet, 4));
   chart_->setHighlightedObjects(&mars, 1);
-  ASSERT_TRUE(chart_->updateSolarSystemData(pathOf(download).c_str(), &results));
+  ASSERT_TRUE(chart_->updateSolarSystemData(pathOf(fewer).c_str(), &results));
   EXPECT_EQ(chart_->highlightCount, 1);
+  const std::vector<std::int64_t> marsAlone = {body(kTypePlanet, 4)->getCatalogNumber()};
+  EXPECT_EQ(highlightedNumbers(), marsAlone);
 }
 
 }  // namespace
